With an even --runs value, the benchmark computes its medians in two ways. The median time is the mean of the two middle transfers, but the median context-switch count is the higher of the two, so the reported switches lean upwards. Both figures should follow the same median rule for any number of runs, so that they can be compared. The usage comment should state the rule.

MedianSeconds and MedianSwitches each sort a copy of the spans and pick the middle, but they disagree on what the middle is when the count is even. MedianSeconds checks spans.size() % 2 and averages spans[middle - 1] and spans[middle]. MedianSwitches always returns spans[spans.size() / 2], which for an even count is the upper of the two central elements. With the default of 5 runs both are right, so the fault only appears when someone passes an even N.

The effect is largest for small N. Take two transfers with 2000 and 3000 switches: the index is 1, so MedianSwitches returns 3000, which is simply the maximum, where the median is 2500. With four transfers of 2000, 2010, 2050 and 2600 switches it returns 2050 instead of 2030. For the same two runs, times of 0.2 s and 0.4 s already give 0.3 s. The usage comment says that the switches of a round trip and the cost of a hand-over lead to a predicted ratio, so a biased count probably carries into that prediction, which is then held against times whose median is computed correctly.

I could repeat the parity test inside MedianSwitches, but having the rule written out twice is how the two came to differ. Instead I put it in one function, Median, which takes the spans and a pointer to the CSpan member to measure. It has to be a template because seconds is a double and switches is an int64_t. It copies the chosen values into a vector of doubles, sorts them and applies the parity rule once. Converting before averaging also means that two counts such as 2001 and 2002 give 2001.5 and lose no half to integer division. Context-switch counts are far below the range where a double stops being exact for integers.

MedianSeconds and MedianSwitches stay as one-line wrappers with their present names and return types, so their callers need no change. They take the vector by const reference now, because Median builds its own list of values and a copy of the spans is no longer needed. For MedianSeconds the result is the same as before: sorting the seconds themselves yields the same order of values as sorting spans by seconds. For an odd count, MedianSwitches also returns what it does today. An empty vector is as invalid as it was, and Parse rules it out by requiring options.runs > 0.

The usage comment speaks of medians without saying what an even N means, so I add a sentence there. A test, if these helpers were reachable from one, should pin down an odd count, two spans and four unsorted spans for both measures, plus a pair of counts with an odd sum to hold the half. The visible difference is confined to even N: the switch figures, and whatever is derived from them, can come out lower than today.

@@ -9,7 +9,8 @@
 // other two instruments', which the minimal client holds, without and with the hand-over. The
 // sides take turns, N transfers each (default 5); a table of medians follows, the ratios between
 // the sides, then the context switches of a round trip on each side, the cost of one hand-over
-// between two threads on this machine, and the ratio they predict.
+// between two threads on this machine, and the ratio they predict. With an even N, a median over
+// a side's transfers is the mean of the middle two.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +68,29 @@
     return argc % 2 == 1 && !options.directSocket.empty() && !options.handOverSocket.empty() && options.runs > 0;
 }
 
-double MedianSeconds(std::vector<CSpan> spans)
-{
-    std::sort(spans.begin(), spans.end(), [](const CSpan& a, const CSpan& b) { return a.seconds < b.seconds; });
-    const size_t middle = spans.size() / 2;
-    return spans.size() % 2 == 1 ? spans[middle].seconds : (spans[middle - 1].seconds + spans[middle].seconds) / 2;
-}
-
-double MedianSwitches(std::vector<CSpan> spans)
-{
-    std::sort(spans.begin(), spans.end(), [](const CSpan& a, const CSpan& b) { return a.switches < b.switches; });
-    return static_cast<double>(spans[spans.size() / 2].switches);
+// The median of one measure over the spans, of which there is at least one; of an even number of
+// spans, the mean of the middle two.
+template <class TValue>
+double Median(const std::vector<CSpan>& spans, TValue CSpan::*measure)
+{
+    std::vector<double> values;
+    values.reserve(spans.size());
+    for (const CSpan& span : spans) {
+        values.push_back(static_cast<double>(span.*measure));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double MedianSeconds(const std::vector<CSpan>& spans)
+{
+    return Median(spans, &CSpan::seconds);
+}
+
+double MedianSwitches(const std::vector<CSpan>& spans)
+{
+    return Median(spans, &CSpan::switches);
 }
 
 // The processor time per MB over the spans: the whole process's, or with thread, the sending thread's.
